The filing fault tests are uneven about what the next start must give back. Only the operation-by-operation sweep compares the kept audio with what was recorded. The locked/read-only database test checks just the row, its file name and its label. The full file system test counts frames, but it does not compare them or check the length of the next take. All three tests should hold the kept take and the take after it to the same standard, and a sweep failure there should name the failing operation. For a database held by another program, also cover recording again in the same session once it is released.

These tests promise that a take is kept whole up to the fault, that the database stays sound and that the app goes on working. What happens after the next start is where most of that promise is checked, and each of the three tests checks it with its own code. The three versions have drifted apart, so the strength of the promise depends on which fault is injected.

The sweep is the strict one. After `restart()` it compares the frames in the file with `bytes / 2`, asks `ffprobe` and `sndfileInfo` for their counts, decodes the samples with `ffmpegSamples` and compares them with the start of `reference_`. It then records another take, checks its length and runs `integrityCheck`.

The locked or read-only test does far less. After `restart()` it checks that one memo is listed, that the memo points at `files.front()` and that it carries the expected label. It never looks at the audio. If the kept file held only a header, or half of the take, every one of those checks would still pass. It also records nothing afterwards, so it says nothing about the app going on working.

The full file system test sits in between. It compares the two peers' frame counts with `bytes / 2`, but not the samples, so a file with the right length and wrong content would pass. It records a second take and checks only that two memos are listed and that the database passes `integrityCheck`, so a truncated second take would pass as well.

I want one statement of what the next start must give, used by all three tests. I put it in a member, `checkNextStart`, which takes the bytes of audio the fault left in the take and the number of memos the start must list. It is built from the sweep's checks, because those are the strictest. The other two tests therefore gain checks and lose none.

The alternative is to copy the missing comparisons into the two weaker tests. That closes the gap today, but it leaves three copies of the same rule, and separate copies are how the tests came to differ. The loop that answers the visible alerts has the same problem, since it is written out in `finish()`, in the sweep and in the full file system test. It becomes `dismissAlerts()`.

The count is a parameter because the three tests do not expect the same number of memos. The sweep expects 1 memo when the take is kept and 0 when it had no audio and lay outside Documents. The full file system test expects 1. The locked case expects 2, because a take recorded in the same session is already listed by then. The query behind `memos()` orders by id descending, and a new row gets the highest id plus one. The take that the start adds back is therefore the first entry in every case where something is listed.

That extra take is the second gap I want to close. When another program has let the database go, the user does not restart the app; they press record again. The data manager's connection was opened before the lock was taken, so the next insert should simply succeed. The test now answers the alert, records again and expects exactly one memo. That memo must have a different file from the kept take and the full reference length, and the kept take must still have the same number of bytes. Only the locked row does this, because the read-only row's manager was opened read-only and stays so until the restart.

In the locked and read-only cases nothing fails except the database, so the take should be complete and not merely a correct prefix. I therefore compare `bytes / 2` with `reference_.size()` before the restart. Without that, a short take would still pass the shared check, which only requires the samples to match the start of the reference.

Take a kept file with the right header and 0 bytes of audio in the locked case. The present lines find one memo with the right path and label, and pass. The new lines compute 0 frames, compare that with the non-empty reference, and fail before the restart. Now take a full file system that leaves 80001 bytes, where the take's content is wrong. Both versions expect 40000 frames, since the odd byte is not a whole frame. The present lines stop at that count and pass, while the new lines decode the 40000 samples and fail on the comparison with the reference.

The three-iterator `std::equal` has an edge of its own. It trusts that the reference is at least as long as the decoded samples. If a broken take ever came back longer than the reference, the present sweep would read past the end of `reference_` instead of failing cleanly. The shared check first requires `samples.size() <= reference_.size()`. I also include `<algorithm>` directly, since the comparison depends on it. The existing exception for `ffprobe` stays, because it cannot count the frames of a stream that has none.

Moving Qt Test macros into a helper needs some care, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. The sweep therefore follows the call with `QVERIFY2(!QTest::currentTestFailed(), where.constData())`. This stops the loop at the first bad operation, and it also attaches `where` to any failure in the shared check. Today the count comparisons in that part of the sweep are plain `QCOMPARE`s that do not say which operation was being failed. The locked test returns early in the same way, because it goes on to index the list. The full file system test only calls `finish()` afterwards, so it needs no such guard.

The locked test's old checks of file and label have to move, because the shared check now records one more take before they run. With the newest memo first, index 0 is that new take and index 1 is the one the start added back. The shared check has already established that the list has at least two entries. Its comparison right after the restart also covers the old requirement on the number of memos.

All of this is test code, and the expectations follow from what the sweep already demands of a faulted take and of the one after it. The one assumption I cannot settle from the sweep is that a real full file system leaves a clean prefix when a write is cut short. The existing match between file bytes and frame counts makes that probable, and it is exactly what the test should pin down. That test needs root to mount its tmpfs, so it should be run once with those rights.

@@ -28,6 +28,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -115,9 +116,13 @@
         env_ = std::make_unique<tavrel::testing::AppEnvironment>();
         openScreen();
     }
-    void finish() {
+    // Answers every alert, those waiting too, with its first button.
+    static void dismissAlerts() {
         while (!AlertView::visibleAlerts().isEmpty())
             AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
+    }
+    void finish() {
+        dismissAlerts();
         screen_.reset();
         env_.reset();
     }
@@ -156,6 +161,39 @@
         recovery.offer();
         while (AlertView* alert = recovery.alert())
             alert->dismissWithClickedButtonIndex(alert->numberOfButtons() - 1); // "Yes" / "OK"
+    }
+
+    // What the next start must give after a fault that left a take with `bytes` of audio:
+    // `expected` memos are listed, the newest of them that take, whole up to the fault. Its
+    // header counts every byte of audio in the file, the peers read that many frames, and they
+    // are the frames recorded. A new take then files as usual, and the database is sound.
+    // Callers that go on afterwards look at QTest::currentTestFailed().
+    void checkNextStart(qint64 bytes, std::size_t expected) {
+        dismissAlerts();
+        restart();
+        const MemoCellList listed = memos();
+        QCOMPARE(listed.size(), expected);
+        if (!listed.empty()) {
+            const std::string file = listed[0]->file();
+            const qint64 frames = audioBytes(QString::fromStdString(file)) / 2;
+            QCOMPARE(frames, bytes / 2);
+            // (ffprobe cannot count the frames of a stream that has none.)
+            if (frames > 0)
+                QCOMPARE(audiotest::ffprobe(file).frames, std::int64_t(frames));
+            QCOMPARE(audiotest::sndfileInfo(file).frames, std::int64_t(frames));
+            const std::vector<std::int16_t> samples = audiotest::ffmpegSamples(file);
+            QCOMPARE(samples.size(), std::size_t(frames));
+            QVERIFY(samples.size() <= reference_.size());
+            QVERIFY(std::equal(samples.begin(), samples.end(), reference_.begin()));
+        }
+
+        recordAndFile();
+        const MemoCellList after = memos();
+        QCOMPARE(after.size(), expected + 1);
+        QCOMPARE(audiotest::sndfileInfo(after[0]->file()).frames,
+                 std::int64_t(reference_.size()));
+        QCOMPARE(integrityCheck(Folders::join(Folders::documentsDirectory(), "datas.sqlite")),
+                 std::string("ok"));
     }
 
   private slots:
@@ -250,36 +288,11 @@
                 Folders::join(Folders::documentsDirectory(), "datas.sqlite");
             QCOMPARE(integrityCheck(database), std::string("ok"));
 
-            // At the next start the take is listed, whole up to the fault: its header counts
-            // every byte of audio in the file, the peers read that many frames, and they are
-            // the frames recorded. A new take then files as usual.
-            while (!AlertView::visibleAlerts().isEmpty())
-                AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
-            restart();
             // A take with no audio outside Documents is not offered: it goes to the Trash.
             const bool kept =
                 bytes > 1 || take.startsWith(QString::fromStdString(Folders::documentsDirectory()));
-            MemoCellList after = memos();
-            QCOMPARE(after.size(), std::size_t(kept ? 1 : 0));
-            if (kept) {
-                const std::string file = after[0]->file();
-                const qint64 frames = audioBytes(QString::fromStdString(file)) / 2;
-                QCOMPARE(frames, bytes / 2);
-                // (ffprobe cannot count the frames of a stream that has none.)
-                if (frames > 0)
-                    QCOMPARE(audiotest::ffprobe(file).frames, std::int64_t(frames));
-                QCOMPARE(audiotest::sndfileInfo(file).frames, std::int64_t(frames));
-                const std::vector<std::int16_t> samples = audiotest::ffmpegSamples(file);
-                QCOMPARE(samples.size(), std::size_t(frames));
-                QVERIFY2(std::equal(samples.begin(), samples.end(), reference_.begin()),
-                         where.constData());
-            }
-            recordAndFile();
-            after = memos();
-            QCOMPARE(after.size(), std::size_t(kept ? 2 : 1));
-            QCOMPARE(audiotest::sndfileInfo(after[0]->file()).frames,
-                     std::int64_t(reference_.size()));
-            QCOMPARE(integrityCheck(database), std::string("ok"));
+            checkNextStart(bytes, kept ? 1 : 0);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
             finish();
         }
     }
@@ -331,6 +344,9 @@
         QVERIFY2(QFileInfo(files.front()).fileName().startsWith(label + "-"),
                  qPrintable(files.front()));
         QVERIFY(files.front().startsWith(QString::fromStdString(Folders::documentsDirectory())));
+        // Nothing but the database failed, so the file holds all that was recorded.
+        const qint64 bytes = audioBytes(files.front());
+        QCOMPARE(bytes / 2, qint64(reference_.size()));
         QVERIFY2(logged.find("Error: " + reason.toStdString()) != std::string::npos,
                  logged.c_str());
         QCOMPARE(AlertView::visibleAlerts().size(), qsizetype(1));
@@ -339,11 +355,26 @@
                          "list (%2). It will be added the next time Tavrel starts.")
                      .arg(files.front(), reason));
 
-        restart();
+        if (locked) {
+            // The other program is done: the next take is listed without a restart, and the one
+            // kept before it stays as it was.
+            dismissAlerts();
+            recordAndFile();
+            const MemoCellList next = memos();
+            QCOMPARE(next.size(), std::size_t(1));
+            QVERIFY(QString::fromStdString(next[0]->file()) != files.front());
+            QCOMPARE(audiotest::sndfileInfo(next[0]->file()).frames,
+                     std::int64_t(reference_.size()));
+            QCOMPARE(audioBytes(files.front()), bytes);
+        }
+
+        checkNextStart(bytes, locked ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Newest first: the take recorded after the start, then the one the start added back.
         const MemoCellList listed = memos();
-        QCOMPARE(listed.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(listed[0]->file()), files.front());
-        QCOMPARE(QString::fromStdString(listed[0]->memoLabel()), label);
+        QCOMPARE(QString::fromStdString(listed[1]->file()), files.front());
+        QCOMPARE(QString::fromStdString(listed[1]->memoLabel()), label);
     }
 
     // A real file system that fills up while a take records: a tmpfs of 2 MB as the data folder.
@@ -386,17 +417,7 @@
 
         // Space is freed; at the next start the take is listed whole and new takes file again.
         QVERIFY(QFile::remove(QString::fromStdString(filler)));
-        while (!AlertView::visibleAlerts().isEmpty())
-            AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
-        restart();
-        MemoCellList listed = memos();
-        QCOMPARE(listed.size(), std::size_t(1));
-        QCOMPARE(audiotest::sndfileInfo(listed[0]->file()).frames, std::int64_t(bytes / 2));
-        QCOMPARE(audiotest::ffprobe(listed[0]->file()).frames, std::int64_t(bytes / 2));
-        recordAndFile();
-        QCOMPARE(memos().size(), std::size_t(2));
-        QCOMPARE(integrityCheck(Folders::join(Folders::documentsDirectory(), "datas.sqlite")),
-                 std::string("ok"));
+        checkNextStart(bytes, 1);
         finish(); // before the file system goes
     }
 };
